The opening tests of the Camera setup page only sample the lists behind the two timer switches, the serial number switch and the time lapse switch. The check that these groups start locked looks at four of their fifteen lists, and ten of the fifteen have no expected default text. A list that is unlocked by the wrong switch, or filled from a neighbour's byte, could pass unnoticed. Please cover all fifteen lists for default text, locking, loading from menu.dat with a single switch on, and reopening. Also check the entries of every timer list and serial character list.

The Camera setup page has four switches that each govern a group of lists: Timer1 and Timer2 with four lists each, the serial number with four characters, and time lapse with three. That makes fifteen lists whose state depends on a switch. The opening tests touch all four groups, but only through a few members of each. I want the checks to be as wide as the comment "Timers, serial number and time lapse start locked." already claims they are.

That comment stands above a loop over `kTimer1StartHour`, `kTimer2EndMin`, `kSerialChar1` and `kTimeLapseHour`, so eleven lists could be enabled on a fresh page without failing it. The table of default texts has the same shape. It has rows for `kTimer1StartHour`, `kTimer1EndMin`, `kSerialChar1`, `kSerialChar4` and `kTimeLapseSec`, but none for the other ten lists. Timer2 is the weakest case, because only its switch has a row there.

The sampling matters because of how the page is built. The enabling rules work on runs of adjacent ids, a switch followed by its lists, and the page's header asserts the width of those runs. An off-by-one in such a run shows up at its edge or in the next group, which is where a sample is likely to miss it. A list filled from its neighbour's byte is just as quiet, since the default record holds zero for all fifteen lists and they all show "0".

I therefore describe the four groups once, in a small constexpr table called `kSwitchedRuns`. Each row names the switch, the first and last list id, the offset of the switch's byte in the record and the stored value that means "On". The last field is needed because time lapse is inverted: 0 is on and 1 is off, whereas the other three store 1 for on. The offsets are 21, 26, 31 and 36, and in each group the bytes of the lists follow the switch's byte in id order.

The alternative is to write more ids into each existing loop. I decide against it because the same fifteen ids would then be spelled out in several tests, and one could be forgotten in one of them. `CameraPage` already offers `kTimerLists` and `kSerialChars`, and I use those for the list contents. They do not cover time lapse and carry no record offsets, though, so they cannot drive the locking and loading checks alone.

With the table in place, the first-opening test walks every run and expects each list to be disabled. The four ids it checks today are all inside those runs, so no check is lost. The default texts gain the ten missing rows, all "0". This follows from the default record, where these bytes are zero, and from the rows already present, which show that position 0 reads "0" for an hour, a minute, a second and a serial character.

The main addition is a parameterised test, `OneSwitchOn`, which runs once per row. It starts from `DefaultImage()`, turns on that row's switch and stores the values 1 to 15 in the fifteen list bytes, each used once. After opening, it expects the chosen switch to show "On" and the other three "Off". It also expects every list to select its own stored position, and a list to be enabled only if it belongs to the chosen group.

Take the run for `kTimer2Switch`. Byte 26 becomes 1, and bytes 27 to 30 hold 5, 6, 7 and 8. If the page mixed up the two Timer2 minute bytes, `kTimer2StartMin` would select 8 where 6 is expected, and the test fails. With a default image both bytes are 0, so the same mistake gives "0" on both lists and stays hidden. In the same run `kSerialChar2` holds 10, which is the letter "A", and has to be selected although its group is locked.

The range of values needs some care. An hour list ends at "23", so the positions must stay below 24, and the highest value I store is 15. Starting at 1 instead of 0 means a list that simply stays at its first entry also fails. I compare positions through `selection()` rather than texts, because a serial list shows letters from position 10 on and the other lists show numbers.

Two existing tests reach states that a single switch cannot. The test that loads a full menu.dat ends with Timer1, the serial number and time lapse on and Timer2 off, so it can check that three groups are unlocked together and the fourth stays locked. The reopening test gains a Timer2 end hour of "22" and a time lapse second of "45", each picked after its switch is turned on. It then expects both in the record after closing and on the page after reopening, while Timer1, which nobody touched, stays locked.

The test of list contents also becomes wider. Today it takes the last entry of `kTimer1StartHour` to stand for the hours. I check both hour lists of each timer for 24 entries ending in "23", both minute lists for 60 entries ending in "59", and all four serial lists against the 36 entries already verified for the first one. The minute figures rest on the time lapse minute list, which ends at "59"; the timers' minute lists are probably filled the same way.

Nothing in the page itself has to change, because all of this describes behaviour it should already have. Failure messages carry the control id, and the table row prints its switch id through `PrintTo`, so a failing parameter can be read without decoding raw bytes. If one of the new expectations does fail, I would look first at the page's enabling rules or its offsets, not at the test.

@@ -35,10 +35,33 @@
     {P::kSdCycle, "On"},        {P::kLanguage, "English"},
     {P::kTimeZone, "UTC+00"},   {P::kClockMode, "Auto"},
     {P::kTimer1Switch, "Off"},  {P::kTimer1StartHour, "0"},
+    {P::kTimer1StartMin, "0"},  {P::kTimer1EndHour, "0"},
     {P::kTimer1EndMin, "0"},    {P::kTimer2Switch, "Off"},
+    {P::kTimer2StartHour, "0"}, {P::kTimer2StartMin, "0"},
+    {P::kTimer2EndHour, "0"},   {P::kTimer2EndMin, "0"},
     {P::kSerialSwitch, "Off"},  {P::kSerialChar1, "0"},
+    {P::kSerialChar2, "0"},     {P::kSerialChar3, "0"},
     {P::kSerialChar4, "0"},     {P::kTimeLapseSwitch, "Off"},
+    {P::kTimeLapseHour, "0"},   {P::kTimeLapseMin, "0"},
     {P::kTimeLapseSec, "0"},
+};
+
+// A switch and the run of lists that it unlocks. In the record, the bytes of the lists follow the
+// switch's byte in the order of their ids.
+struct SwitchedRun {
+    int switchId;
+    int first;
+    int last;
+    std::size_t offset;  // of the switch's byte
+    uint8_t on;          // the stored value that shows "On"
+    friend void PrintTo(const SwitchedRun& run, std::ostream* os) { *os << "switch " << run.switchId; }
+};
+
+constexpr SwitchedRun kSwitchedRuns[] = {
+    {P::kTimer1Switch, P::kTimer1StartHour, P::kTimer1EndMin, 21, 1},
+    {P::kTimer2Switch, P::kTimer2StartHour, P::kTimer2EndMin, 26, 1},
+    {P::kSerialSwitch, P::kSerialChar1, P::kSerialChar4, 31, 1},
+    {P::kTimeLapseSwitch, P::kTimeLapseHour, P::kTimeLapseSec, 36, 0},
 };
 
 // With no menu.dat on the first opening of a run, every item shows the default record.
@@ -64,8 +87,8 @@
     EXPECT_EQ(d().title(), "Camera Setup");
 
     // Timers, serial number and time lapse start locked.
-    for (int id : {P::kTimer1StartHour, P::kTimer2EndMin, P::kSerialChar1, P::kTimeLapseHour})
-        EXPECT_FALSE(d().enabled(id)) << id;
+    for (const SwitchedRun& run : kSwitchedRuns)
+        for (int id = run.first; id <= run.last; ++id) EXPECT_FALSE(d().enabled(id)) << id;
 
     EXPECT_TRUE(port_.timerRunning());
     // A missing file is reported through the size-mismatch diagnostic before the page falls back
@@ -130,7 +153,18 @@
     EXPECT_EQ(serial[9], "9");
     EXPECT_EQ(serial[10], "A");
     EXPECT_EQ(serial[35], "Z");
-    EXPECT_EQ(d().control(P::kTimer1StartHour).entries.back(), "23");
+    for (int id : P::kSerialChars) EXPECT_EQ(d().control(id).entries, serial) << "control " << id;
+    // Each timer's lists: the switch, then start hour and minute, end hour and minute.
+    for (const auto& timer : P::kTimerLists) {
+        for (int hour : {timer[1], timer[3]}) {
+            EXPECT_EQ(d().control(hour).entries.size(), 24u) << "control " << hour;
+            EXPECT_EQ(d().control(hour).entries.back(), "23") << "control " << hour;
+        }
+        for (int minute : {timer[2], timer[4]}) {
+            EXPECT_EQ(d().control(minute).entries.size(), 60u) << "control " << minute;
+            EXPECT_EQ(d().control(minute).entries.back(), "59") << "control " << minute;
+        }
+    }
     EXPECT_EQ(d().control(P::kTimeLapseMin).entries.back(), "59");
     EXPECT_EQ(d().control(P::kTimeZoneLabel).color, 0x2260D9u);
     // Items are named by their captions.
@@ -217,6 +251,10 @@
     EXPECT_TRUE(d().enabled(P::kSerialChar4));
     EXPECT_EQ(shown(P::kTimeLapseSwitch), "On");
     EXPECT_TRUE(d().enabled(P::kTimeLapseHour));
+    // Timer2 is the one switch this file leaves off.
+    for (const SwitchedRun& run : kSwitchedRuns)
+        for (int id = run.first; id <= run.last; ++id)
+            EXPECT_EQ(d().enabled(id), run.switchId != P::kTimer2Switch) << "control " << id;
     EXPECT_EQ(g_sMenu.VideoLength, 9);
     // The record keeps Language as the list position plus one, so Chinese, at position 0, is
     // written as 1.
@@ -240,6 +278,37 @@
 
 INSTANTIATE_TEST_SUITE_P(CameraPage, LoadedVideoLength,
                          testing::Values(std::pair{59, 59}, std::pair{60, 9}, std::pair{75, 9}, std::pair{255, 9}));
+
+class OneSwitchOn : public CameraPageTest, public testing::WithParamInterface<SwitchedRun> {};
+
+// A menu.dat with a single switch on unlocks that switch's lists only. Every list shows its own
+// byte, locked or not.
+TEST_P(OneSwitchOn, UnlocksOnlyItsOwnLists) {
+    const SwitchedRun& c = GetParam();
+    MenuImage m = DefaultImage();
+    m[c.offset] = c.on;
+    // The fifteen lists get the positions 1 to 15, which even the hour lists hold.
+    uint8_t stored = 1;
+    for (const SwitchedRun& run : kSwitchedRuns) {
+        std::size_t at = run.offset;
+        for (int id = run.first; id <= run.last; ++id) m[++at] = stored++;
+    }
+    writeMenu(m);
+    open();
+
+    int position = 1;
+    for (const SwitchedRun& run : kSwitchedRuns) {
+        const bool unlocked = run.switchId == c.switchId;
+        EXPECT_EQ(shown(run.switchId), unlocked ? "On" : "Off") << "control " << run.switchId;
+        for (int id = run.first; id <= run.last; ++id) {
+            EXPECT_EQ(d().selection(id), position) << "control " << id;
+            EXPECT_EQ(d().enabled(id), unlocked) << "control " << id;
+            ++position;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraPage, OneSwitchOn, testing::ValuesIn(kSwitchedRuns));
 
 TEST_F(CameraPageTest, TimeZoneBitsBeyondTheListOpenAtUtc) {
     // Guards the list against a zone index past UTC+12 (bits 2-6 hold 30).
@@ -296,7 +365,13 @@
     pickText(P::kSerialSwitch, "On");
     pickText(P::kSerialChar1 + 1, "K");
     pickText(P::kIntervalUnit, "Sec");
+    pickText(P::kTimer2Switch, "On");
+    pickText(P::kTimer2EndHour, "22");
+    pickText(P::kTimeLapseSwitch, "On");
+    pickText(P::kTimeLapseSec, "45");
     close();
+    EXPECT_EQ(g_sMenu.Timer2EndHour, 22);
+    EXPECT_EQ(g_sMenu.TimeLapseSec, 45);
     EXPECT_FALSE(port_.timerRunning());
     // UTC-05 is position 7 of the zone list; clock mode Auto adds 0 to the low bits.
     EXPECT_EQ(g_sMenu.ClockCtrl, (7 << 2) | 0x80);
@@ -310,6 +385,12 @@
     EXPECT_EQ(shown(P::kTimeZone), "UTC-05");
     EXPECT_EQ(shown(P::kSerialChar1 + 1), "K");
     EXPECT_TRUE(d().enabled(P::kSerialChar1 + 1));
+    EXPECT_EQ(shown(P::kTimer2EndHour), "22");
+    EXPECT_EQ(shown(P::kTimeLapseSec), "45");
+    // Timer1 is the one switch that was not turned on.
+    for (const SwitchedRun& run : kSwitchedRuns)
+        for (int id = run.first; id <= run.last; ++id)
+            EXPECT_EQ(d().enabled(id), run.switchId != P::kTimer1Switch) << "control " << id;
     // Switching the unit to seconds after "1" minute leaves "1" shown under Sec.
     EXPECT_EQ(shown(P::kIntervalNumber), "1");  // 1 minute became 1 second
     EXPECT_EQ(shown(P::kIntervalUnit), "Sec");
